ResultTree repeats its own bookkeeping. The steps that keep a group's sums and the result counters in line with its file rows are written out separately for adding a row, dropping a row and changing its selection. Dropping flagged rows in place is written once for groups and once for files, and RemoveFiles and RemoveGroups each carry the same walk over the groups with its progress call and early stop. A change to one copy can easily miss another and leave the totals wrong. State each of these rules once, with results, counters, walking order and progress calls unchanged.

AddFile, DropFileCounts and SetSelected all maintain the same figures. AddFile raises group.size, DupCount and FilesizeAll and, for a selected row, also Sel, DupCountSelected and FilesizeSelected. DropFileCounts is the same list with every sign reversed. SetSelected repeats the last three of those updates, with an if and else because FilesizeSelected is either increased or decreased.

Nothing is wrong with the figures today, since the three versions agree. The weakness is that the agreement is maintained by hand. If somebody adds a counter to ResultCounters and updates AddFile but forgets DropFileCounts, the total drifts only after a removal, which is an awkward place to find the mistake. The rule that a selected row contributes to three more figures deserves a single statement.

The removal code has the same problem twice over. EraseFlaggedGroups compacts groups with a write index, skipping flagged entries and moving the others down. RemoveFiles contains that loop again for group.files, interleaved with the counting. Around it, RemoveFiles and RemoveGroups both create dropGroup, walk from the last group to the first, call progress with the groups done and the total, and search the flags before calling EraseFlaggedGroups.

For the counters I want one function that takes a step of 1 or -1. CountFile updates the figures every row contributes to, and hands a selected row on to CountSelected for the other three. AddFile then calls CountFile with 1, DropFileCounts calls it with -1, and SetSelected calls CountSelected directly, because there only the selection has changed and the row itself stays.

The sizes are std::uint64_t, so a step of -1 needs some care. SizeStep returns the size itself for a positive step and 0 - size otherwise. Unsigned arithmetic wraps modulo 2^64, so adding 0 - size gives exactly the same value as subtracting size. The alternative of casting the step to unsigned and multiplying also works, but it hides the point, whereas a small named function with a comment states it.

Take a group with rows of 100 and 40 bytes, where the 40-byte row is selected, so group.size is 140 and Sel is 1. Removing that row today subtracts 40 and leaves group.size at 100 and Sel at 0, and DupCount and DupCountSelected each fall by 1. With the step form, SizeStep(40, -1) is 2^64 - 40, and 140 plus that value wraps to 100. The other figures move by the same -1, so the outcome is identical.

SetSelected needs one check on order. It assigns file.selected before it adjusts the counts, so CountSelected must not consult that field; otherwise deselecting would count nothing. CountSelected therefore applies its step unconditionally, and the test of file.selected sits in CountFile. The early return for an unchanged selection stays in front, so a repeated call still counts nothing twice.

For compaction I want a template, EraseFlagged, that works on any row vector and returns how many rows it drops. It keeps the existing guard i < flags.size(), so an entry without a flag survives, as it does in EraseFlaggedGroups now. Returning the number is useful in both places: RemoveFiles can add it to removed, and EraseFlaggedGroups can call IndexGroups only when something actually goes.

That second use replaces the two std::find checks. Today both callers skip EraseFlaggedGroups entirely when no flag is set, so IndexGroups is not run for a removal that empties nothing. With the condition inside EraseFlaggedGroups that still holds, and neither caller has to remember it. The cost is a pass over groups that moves nothing, comparable to the search through the flags that it replaces.

The walk becomes FlagGroups, which calls a visitor for each group from last to first, sets the flag when the visitor returns true, and then reports progress. With three groups and a progress callback that returns false at once, the present loop visits index 2, calls progress(1, 3) and breaks, leaving the flags of the first two groups at 0. FlagGroups does exactly that. A group flagged before the stop is still erased, because the flags are returned and applied after the break.

In RemoveFiles the sequence inside a group matters. Every row is tested before any figure of the group changes, so a test that reads group.Sel or group.size sees the same values for all rows of that group. I keep that by filling dropFile first, from the last row to the first, then calling DropFileCounts for the flagged rows, and only then compacting. The counting has to precede EraseFlagged, because afterwards the dropped rows have been overwritten or destroyed.

The local any is no longer needed. It exists to skip the compaction when no row matches, but EraseFlagged moves nothing in that case and returns 0. For flags of 0, 1, 0 the present code moves the third row to index 1 and resizes to two, and the new code does the same and returns 1. A group that ends up with no files is still flagged, including one that is empty before the walk, since the visitor returns group.files.empty().

I considered making these functions private members, but that would mean changing the class declaration for helpers that need nothing private. The counters and groups are public, so free functions in the unnamed namespace can receive them as arguments. DropFileCounts and EraseFlaggedGroups are declared in the header, so both remain as members with short bodies. The public signatures stay as they are, which matters because the removal commands pass their own lambdas and a progress callback to both bulk functions.

Any test should pin down behaviour rather than the helpers. The useful cases are adding, selecting, deselecting and removing rows with every counter checked after each step, a removal that empties one group and only thins another, and a walk stopped by progress whose counters still match the remaining rows. It is also worth recording the arguments progress receives and the order in which rows reach the test, because both come from the shared walk and the visitor. Sorting is a separate matter and I leave it alone.

@@ -62,6 +62,53 @@
   rows = std::move(sorted);
 }
 
+// Drops the rows whose flag is set, keeping the order of the others; a row without a flag stays.
+// Returns the number of rows dropped.
+template <typename Row>
+std::size_t EraseFlagged(std::vector<Row>& rows, const std::vector<char>& flags) {
+  std::size_t write = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < flags.size() && flags[i]) continue;
+    if (write != i) rows[write] = std::move(rows[i]);
+    ++write;
+  }
+  const std::size_t dropped = rows.size() - write;
+  rows.resize(write);
+  return dropped;
+}
+
+// What to add to an unsigned sum to put a size in (step 1) or take it out (step -1): the sum
+// wraps around, so adding 0 - size subtracts the size.
+std::uint64_t SizeStep(std::uint64_t size, int step) { return step > 0 ? size : 0 - size; }
+
+// Counts a file row in (step 1) or out (step -1) of the selected ones.
+void CountSelected(ResultCounters& counters, ResultGroup& group, const ResultFile& file, int step) {
+  group.Sel += step;
+  counters.DupCountSelected += step;
+  counters.FilesizeSelected += SizeStep(file.size, step);
+}
+
+// Counts a file row in (step 1) or out (step -1) of its group and the whole result.
+void CountFile(ResultCounters& counters, ResultGroup& group, const ResultFile& file, int step) {
+  group.size += SizeStep(file.size, step);
+  counters.DupCount += step;
+  counters.FilesizeAll += SizeStep(file.size, step);
+  if (file.selected) CountSelected(counters, group, file, step);
+}
+
+// Walks the groups from the last to the first until progress ends it; returns a flag per group,
+// set where visit returned true.
+template <typename Visit>
+std::vector<char> FlagGroups(std::vector<ResultGroup>& groups, const RemovalProgress& progress, Visit visit) {
+  const std::size_t total = groups.size();
+  std::vector<char> flags(total, 0);
+  for (std::size_t g = total; g-- > 0;) {
+    if (visit(groups[g])) flags[g] = 1;
+    if (progress && !progress(total - g, total)) break;
+  }
+  return flags;
+}
+
 }  // namespace
 
 const ResultFileExtras& ResultFile::Extras() const {
@@ -122,14 +169,7 @@
 }
 
 void ResultTree::AddFile(ResultGroup& group, ResultFile file) {
-  group.size += file.size;
-  counters.DupCount += 1;
-  counters.FilesizeAll += file.size;
-  if (file.selected) {
-    group.Sel += 1;
-    counters.DupCountSelected += 1;
-    counters.FilesizeSelected += file.size;
-  }
+  CountFile(counters, group, file, 1);
   // Most groups hold two or three files: growing by one row at first instead of doubling keeps a
   // result of ten thousands of small groups free of empty rows.
   if (group.files.size() == group.files.capacity())
@@ -159,13 +199,7 @@
 void ResultTree::SetSelected(ResultGroup& group, ResultFile& file, bool selected) {
   if (file.selected == selected) return;
   file.selected = selected;
-  const int step = selected ? 1 : -1;
-  group.Sel += step;
-  counters.DupCountSelected += step;
-  if (selected)
-    counters.FilesizeSelected += file.size;
-  else
-    counters.FilesizeSelected -= file.size;
+  CountSelected(counters, group, file, selected ? 1 : -1);
 }
 
 int ResultTree::GroupCheckState(const ResultGroup& group) {
@@ -176,25 +210,11 @@
 }
 
 void ResultTree::DropFileCounts(ResultGroup& group, const ResultFile& file) {
-  group.size -= file.size;
-  counters.DupCount -= 1;
-  counters.FilesizeAll -= file.size;
-  if (file.selected) {
-    group.Sel -= 1;
-    counters.DupCountSelected -= 1;
-    counters.FilesizeSelected -= file.size;
-  }
+  CountFile(counters, group, file, -1);
 }
 
 void ResultTree::EraseFlaggedGroups(const std::vector<char>& flags) {
-  std::size_t write = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i < flags.size() && flags[i]) continue;
-    if (write != i) groups[write] = std::move(groups[i]);
-    ++write;
-  }
-  groups.resize(write);
-  IndexGroups();
+  if (EraseFlagged(groups, flags) > 0) IndexGroups();
 }
 
 // Rows are tested from the last to the first. Each group is compacted in one pass and emptied
@@ -202,52 +222,30 @@
 std::size_t ResultTree::RemoveFiles(const std::function<bool(const ResultGroup&, const ResultFile&)>& test,
                                     const RemovalProgress& progress) {
   std::size_t removed = 0;
-  std::vector<char> dropGroup(groups.size(), 0);
   std::vector<char> dropFile;
-  const std::size_t total = groups.size();
-  for (std::size_t g = total; g-- > 0;) {
-    ResultGroup& group = groups[g];
+  EraseFlaggedGroups(FlagGroups(groups, progress, [&](ResultGroup& group) {
+    // Every row is tested before the first one is counted out, so the test sees the group whole.
     dropFile.assign(group.files.size(), 0);
-    bool any = false;
-    for (std::size_t f = group.files.size(); f-- > 0;) {
-      if (test(group, group.files[f])) dropFile[f] = any = true;
+    for (std::size_t f = group.files.size(); f-- > 0;) dropFile[f] = test(group, group.files[f]);
+    for (std::size_t f = 0; f < group.files.size(); ++f) {
+      if (dropFile[f]) DropFileCounts(group, group.files[f]);
     }
-    if (any) {
-      std::size_t write = 0;
-      for (std::size_t f = 0; f < group.files.size(); ++f) {
-        if (dropFile[f]) {
-          DropFileCounts(group, group.files[f]);
-          ++removed;
-          continue;
-        }
-        if (write != f) group.files[write] = std::move(group.files[f]);
-        ++write;
-      }
-      group.files.resize(write);
-    }
-    if (group.files.empty()) dropGroup[g] = 1;
-    if (progress && !progress(total - g, total)) break;
-  }
-  if (std::find(dropGroup.begin(), dropGroup.end(), 1) != dropGroup.end()) EraseFlaggedGroups(dropGroup);
+    removed += EraseFlagged(group.files, dropFile);
+    return group.files.empty();
+  }));
   return removed;
 }
 
 std::size_t ResultTree::RemoveGroups(const std::function<bool(const ResultGroup&)>& test,
                                      const RemovalProgress& progress) {
   std::size_t removed = 0;
-  std::vector<char> dropGroup(groups.size(), 0);
-  const std::size_t total = groups.size();
-  for (std::size_t g = total; g-- > 0;) {
-    ResultGroup& group = groups[g];
-    if (test(group)) {
-      for (const ResultFile& f : group.files) DropFileCounts(group, f);
-      removed += group.files.size();
-      group.files.clear();
-      dropGroup[g] = 1;
-    }
-    if (progress && !progress(total - g, total)) break;
-  }
-  if (std::find(dropGroup.begin(), dropGroup.end(), 1) != dropGroup.end()) EraseFlaggedGroups(dropGroup);
+  EraseFlaggedGroups(FlagGroups(groups, progress, [&](ResultGroup& group) {
+    if (!test(group)) return false;
+    for (const ResultFile& f : group.files) DropFileCounts(group, f);
+    removed += group.files.size();
+    group.files.clear();
+    return true;
+  }));
   return removed;
 }
 
